The fixed-room test for number texts says that a text takes the same heap space whatever length it ends with, but it tries just the value 5. Please also cover the longest integer and single-precision texts, with their bytes checked, so that a room that is too small or follows the length gets caught.

The comment above the table claims that the heap places each text with its room and 32 spare bytes, whatever length it ends with. The three rows all format 5, though, and the loop expects a length of 2 from each of them. The claim about varying length is therefore never exercised here. A converter that took more space for a long text would still pass this test.

The cases that matter are the ones where the text is as long as it gets. INT64_MIN gives "-9223372036854775808", which is 20 bytes and exactly fills the room of 20. INT32_MIN gives "-2147483648", which is 11 bytes and exactly fills the room of 11. A single in exponent form with seven digits and a sign takes 13 bytes of its 16. I use -FLT_MAX and -FLT_TRUE_MIN for that, so both exponent signs occur.

The length can no longer be a constant in the loop, so each row needs its own expectation. A length field would be enough for the heap claim, but I prefer the expected text. Comparing a std::string built from chars and length with it checks the length and the bytes together, so the rows for 5 still require two bytes and now also require " 5". The bytes must be read before release_statement_temporaries, because the text is released there. The fixture's read helper does not fit, since it frees the text itself and the heap figure has to be taken while the text is alive.

For int64_to_text(5) the present check expects length 2 and heap_used 52, and the new row expects " 5" and the same 52. INT64_MIN has no row at present; its new row expects the 20-byte text and again 52. For -FLT_MAX the row expects "-3.402823E+38" and 48, the same figure as for 5.0f. With two or more rows per converter, a bare mismatch in heap_used would not say which value failed, so that check also prints the expected text.

@@ -115,18 +115,25 @@
   // The heap places each text with its room and the 32 spare bytes, whatever length it ends with.
   struct {
     text_value* (*make)();
+    const char* expected;
     uint32_t room;
   } cases[] = {
-      {[] { return int64_to_text(5); }, 20},
-      {[] { return int32_to_text(5); }, 11},
-      {[] { return single_to_text(5.0f); }, 16},
+      {[] { return int64_to_text(5); }, " 5", 20},
+      {[] { return int32_to_text(5); }, " 5", 11},
+      {[] { return single_to_text(5.0f); }, " 5", 16},
+      // The longest texts: the integers fill their room to the last byte.
+      {[] { return int64_to_text(INT64_MIN); }, "-9223372036854775808", 20},
+      {[] { return int32_to_text(INT32_MIN); }, "-2147483648", 11},
+      {[] { return single_to_text(-FLT_MAX); }, "-3.402823E+38", 16},
+      {[] { return single_to_text(-FLT_TRUE_MIN); }, "-1.401298E-45", 16},
   };
   for (const auto& c : cases) {
     text_store_init();
     uint32_t mark = temporary_text_top();
     text_value* text = c.make();
-    EXPECT_EQ(text->length, 2);
-    EXPECT_EQ(text_store_figures_now().heap_used, c.room + 32);
+    std::string bytes(reinterpret_cast<const char*>(text->chars), static_cast<std::size_t>(text->length));
+    EXPECT_EQ(bytes, c.expected);
+    EXPECT_EQ(text_store_figures_now().heap_used, c.room + 32) << c.expected;
     release_statement_temporaries(mark, 0);
     EXPECT_EQ(text_store_figures_now().heap_used, 0u);
   }
